A flash table whose model defaults cannot all be written back ends up half reverted. Columns before the failing one already hold their defaults in every element, and later ones keep the old contents. A refused cell or column value also leaves the refused text in the column code.

A refused cell, column or table revert should leave the table's bytes and the column codes' texts as they were, and still report failure. Giving a whole column one value, or reverting a table, should also stop repeating the same text conversion for every element, because tables can be large.

Three functions put text into the table: setColumnValue for one cell, setColumnValueAll for a column, and the KindTable branch of revertValues for the whole table. The last two are built on the first, so revertValues calls setColumnValueAll for each column, and that calls setColumnValue for each element. The layering is short to read, but a refusal arrives only after work has been done, and the same work is repeated for every element.

The half-done revert is the worst of it. The loop resets column c to its default, fills every element, and only then looks at column c + 1. If that column does not lie within its element, or its default has no panel form, revertValues returns false while the earlier columns are already overwritten. The modified flag may be set by then too, so the caller is told that the revert failed although part of the table has changed.

A concrete case is a table with 8 bytes per element, 1000 elements and column sizes 2, 4 and 4. Column 2 has offset 6 and end 10, which is greater than 8, so cellStart gives -1 for it. Today columns 0 and 1 are written in all 1000 elements before column 2 fails on element 0, and the result is false with the old values of two columns lost. With the new code the third column makes the prepared defaults 10 bytes long, the comparison with 8 fails, and the function returns false before any byte of the buffer is written.

The single cell has a smaller version of the same fault. setColumnValue stores the text in the shared code before it knows whether the cell exists, and the comment there says so. With 5 elements, setColumnValue(5, 0, "7") returns false, yet column 0's code holds the normalised "7" afterwards. For a typed column the next read replaces that value, but a column of no type keeps the text it holds, so there the stray text stays visible. Asking cellStart first settles the missing element without touching the code at all.

A value without a panel form is different, because valueToBytes only works on the value already stored in the code. I therefore have to store the text, try the conversion and put the code back if it yields null. CCodi already offers placement and restorePlacement for this kind of undo, and a Placement carries the value and the default along with the type and size. Calling setValue with the previous text would also be possible, but it normalises again, whereas restoring the placement puts back what was there.

checkValue and valueFault are tempting as a test before storing, but they ask a stricter question. They require that the text reads back as the same value, while setColumnValue today refuses a text only when valueToBytes gives null. Using them would refuse texts that are accepted now, and the panel and the model reader would notice. I keep the present acceptance rule and change only what happens after a refusal.

The repeated work is easy to count. For column 2 in a table with sizes 2, 4 and 1, 8 bytes per element and 4096 elements, setColumnValueAll stores and converts the same text 4096 times, and each setColumnBytes call adds up the sizes of all three columns again. Neither the converted bytes nor the offset within the element depends on e. One conversion and one position are enough: the first target is byte 6, the next is 14, and the last is 4095 * 8 + 6 = 32766.

So encodeText turns a text into an EncodedCell, which is a copy of the bytes plus their size, and fillElements repeats a run of bytes once per element at a fixed stride. The copy matters because valueToBytes returns the code's own area, which the next conversion overwrites. fillElements compares before it writes, as writeBytes does, and reports whether anything changed. A fill that changes no byte therefore still leaves modified alone. The comparison itself moves to replaceBytes, so that writeBytes and the fill follow the same rule.

For the revert I can go one step further. Columns lie back to back from offset 0, so the defaults of all columns together form one continuous run at the start of each element. encodeDefaults builds that run and checks its length against the element size after each column. Once it succeeds, nothing that follows can be refused, and a single fillElements call with the run writes the whole table. Bytes behind the last column are left alone, just as the column-by-column fill leaves them.

If encodeDefaults fails, the codes it has already reset have to go back too. It keeps a Placement of each column from before resetToDefault and restores all of them on failure. That does not cover the code's own modified flag, which is not a field of Placement, so it probably stays set after a refused attempt. I accept that, because the flag deciding whether the table counts as edited is the group's modified, and a refusal no longer touches it.

Some results for odd tables must stay as they are. With elementCount at 0 or still -1, setColumnValueAll returns true before it looks at the column, and a revert only resets the codes and succeeds. I keep both, with the revert now handling this case itself. With a positive elementCount but no buffer yet, both functions fail for any column, and they still do, but now without changing a code. A column of size 0 has nothing to write: its text is still stored in the code, and fillElements returns at once for a count of 0.

The private interface lives in the header, and adding members there would touch every file that includes it. The helpers need nothing private, because the column list, the element size and a byte pointer can be passed to them. I therefore put them in an unnamed namespace. cellStart keeps its range check and its meaning, and only hands the summing of column sizes and the comparison with the element size to columnOffset.

For callers, the return values stay the same in all these cases. CModel passes a column's value to setColumnValueAll while it reads a model, and the simulator in tools/panelsim checks the result of revertValues. If a caller reads a code's value after a refused call, it now sees the earlier text instead of the refused one. I do not expect that to be relied on, but the grid panel is worth a check because it calls setColumnValue with typed text.

Tests should pin the refusals first. A table with sizes that exceed its element must return false from revertValues with every element's bytes, the codes' values and isModified unchanged. A decimal value above 255 must be refused by setColumnValue and setColumnValueAll with the code's previous value still there, and so must a missing element in setColumnValue. On the success side, a column fill should reach the first and last elements without disturbing neighbouring columns, a revert should keep the bytes behind the last column, and repeating either should leave isModified false after clearModified.

@@ -3,8 +3,11 @@
  * The buffer appears once both the element size and the element count are known, and cell access
  * fails until then. Column codes are shared by all elements: they convert between text and bytes,
  * while the buffer holds the values. Cell access goes through cellStart, which turns element and
- * column into a checked byte position, and the setters for elements and cells end in writeBytes,
- * which records edits.
+ * column into a checked byte position, and the setters for single elements and cells end in
+ * writeBytes, which records edits. Giving a whole column one text and reverting the table first
+ * convert everything they are going to write, once per column, and then repeat those bytes over
+ * the elements. So a refused text, column or revert leaves the buffer and the codes' texts as
+ * they were.
  */
 #include "model/CFlashGrup.h"
 
@@ -13,7 +16,102 @@
 #include "model/Helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+using ColumnList = std::vector<std::unique_ptr<CCodi>>;
+
+// The panel bytes of one cell, copied out of the code that converted them: the code's own area is
+// overwritten by its next conversion.
+struct EncodedCell {
+    std::array<uint8_t, CCodi::ConversionSize> bytes{};
+    size_t size = 0;
+};
+
+// Copies the bytes unless they are already there; true when that changed the target.
+bool replaceBytes(uint8_t* target, const uint8_t* bytes, size_t count)
+{
+    // The count is tested first because an empty buffer may give a null target.
+    if (count == 0 || std::memcmp(target, bytes, count) == 0)
+        return false;
+    // The source may lie in the same buffer as the target, for instance a pointer from
+    // getElementData, so overlapping ranges must be allowed.
+    std::memmove(target, bytes, count);
+    return true;
+}
+
+// Repeats the same bytes once per element, the first time at first and then every stride bytes;
+// true when any element changed.
+bool fillElements(uint8_t* first, size_t stride, int32_t elements, const uint8_t* bytes, size_t count)
+{
+    if (count == 0)
+        return false;
+    bool changed = false;
+    for (int32_t e = 0; e < elements; ++e)
+        if (replaceBytes(first + static_cast<size_t>(e) * stride, bytes, count))
+            changed = true;
+    return changed;
+}
+
+// Byte offset of the valid column c within its element, or -1 when the column does not lie within
+// the element.
+int64_t columnOffset(const ColumnList& columns, int c, int32_t elementSize)
+{
+    // Columns lie back to back in index order, so a column starts after the sizes of those before
+    // it. With sizes 2, 4 and 1 in elements of 8 bytes, column 2 has offset 6 and end 7, which
+    // fits.
+    int64_t offset = 0;
+    for (int i = 0; i < c; ++i)
+        offset += columns[static_cast<size_t>(i)]->updateSize();
+    const int64_t end = offset + columns[static_cast<size_t>(c)]->updateSize();
+    return end > elementSize ? -1 : offset;
+}
+
+// Stores the text in the code and takes its panel bytes. A text without a panel form is refused,
+// and the code then holds its earlier value again.
+bool encodeText(CCodi& column, std::string_view text, EncodedCell& cell)
+{
+    const CCodi::Placement kept = column.placement();
+    column.setValue(text);
+    const uint8_t* bytes = column.valueToBytes();
+    if (!bytes) {
+        column.restorePlacement(kept);
+        return false;
+    }
+    cell.size = static_cast<size_t>(column.updateSize());
+    std::copy_n(bytes, cell.size, cell.bytes.begin());
+    return true;
+}
+
+// Sets every code to its default and collects the bytes that an element of defaults starts with.
+// False when a default has no panel form or the columns do not fit the element; every code then
+// holds its earlier value again.
+bool encodeDefaults(const ColumnList& columns, size_t elementSize, std::vector<uint8_t>& image)
+{
+    std::vector<CCodi::Placement> kept;
+    kept.reserve(columns.size());
+    for (const auto& column : columns) {
+        kept.push_back(column->placement());
+        column->resetToDefault();
+        EncodedCell cell;
+        // Passes a copy of the default text, because encodeText sets the value of the same column
+        // while still reading its argument.
+        if (!encodeText(*column, std::string(column->getValue()), cell)
+            || image.size() + cell.size > elementSize) {
+            for (size_t i = 0; i < kept.size(); ++i)
+                columns[i]->restorePlacement(kept[i]);
+            return false;
+        }
+        // Columns lie back to back, so appending puts each one at its own offset.
+        for (size_t i = 0; i < cell.size; ++i)
+            image.push_back(cell.bytes[i]);
+    }
+    return true;
+}
+
+} // namespace
 
 CFlashGrup::CFlashGrup() = default;
 
@@ -124,14 +222,9 @@
 
 void CFlashGrup::writeBytes(uint8_t* target, const uint8_t* bytes, size_t count)
 {
-    // Writing the bytes already there is no edit, so modified stays as it was. The count is tested
-    // first because an empty buffer may give a null target.
-    if (count == 0 || std::memcmp(target, bytes, count) == 0)
-        return;
-    // The source may lie in this same buffer, for instance a pointer from getElementData, so
-    // overlapping ranges must be allowed.
-    std::memmove(target, bytes, count);
-    modified = true;
+    // Writing the bytes already there is no edit, so modified stays as it was.
+    if (replaceBytes(target, bytes, count))
+        modified = true;
 }
 
 bool CFlashGrup::setElementBytes(int32_t e, const uint8_t* bytes)
@@ -185,15 +278,10 @@
         return -1;
     // A column must lie within its element: the model's column sizes may not
     // add up to more than the element, and the next element is not ours.
-    int64_t offset = 0;
-    // Columns lie back to back in index order, so a column starts after the sizes of those before
-    // it. With sizes 2, 4 and 1 in elements of 8 bytes, column 2 of element 3 has offset 6 and end
-    // 7, which fits, and starts at byte 3 * 8 + 6 = 30.
-    for (int i = 0; i < c; ++i)
-        offset += columns[static_cast<size_t>(i)]->updateSize();
-    const int64_t end = offset + columns[static_cast<size_t>(c)]->updateSize();
-    if (end > bytesPerElement)
+    const int64_t offset = columnOffset(columns, c, bytesPerElement);
+    if (offset < 0)
         return -1;
+    // An offset of 6 in element 3 of 8-byte elements is byte 3 * 8 + 6 = 30.
     return static_cast<int64_t>(e) * bytesPerElement + offset;
 }
 
@@ -224,33 +312,37 @@
 
 bool CFlashGrup::setColumnValue(int32_t e, int c, std::string_view text)
 {
-    CCodi* column = getColumn(c);
-    if (!column)
-        return false;
-    // The text goes into the shared code before the cell is checked, so the code is changed even
-    // when the element turns out not to exist.
-    column->setValue(text);
-    const uint8_t* bytes = column->valueToBytes();
-    if (!bytes)
-        return false;
-    return setColumnBytes(e, c, bytes);
+    // The cell is checked before the text goes into the shared code, so a cell that does not exist
+    // leaves the code alone.
+    const int64_t start = cellStart(e, c);
+    if (start < 0)
+        return false;
+    EncodedCell cell;
+    if (!encodeText(*columns[static_cast<size_t>(c)], text, cell))
+        return false;
+    writeBytes(buffer.data() + start, cell.bytes.data(), cell.size);
+    return true;
 }
 
 bool CFlashGrup::setColumnValueAll(int c, std::string_view text)
 {
     // No elements means nothing to fill, which counts as success before the column is even
-    // checked; reverting a table without elements relies on this.
+    // checked.
     if (elementCount <= 0)
         return true;
-    CCodi* column = getColumn(c);
-    if (!column)
-        return false;
-    // A column without bytes has nothing to write past the first element.
-    const int32_t elements = column->updateSize() == 0 ? 1 : elementCount;
-    // Stops at the first failure; elements already written keep the new value.
-    for (int32_t e = 0; e < elements; ++e)
-        if (!setColumnValue(e, c, text))
-            return false;
+    // A column has the same offset in every element, so when its cell exists in element 0 it
+    // exists in all of them.
+    const int64_t start = cellStart(0, c);
+    if (start < 0)
+        return false;
+    // One conversion serves the whole column, and nothing after it can be refused: either every
+    // element gets the value or none does.
+    EncodedCell cell;
+    if (!encodeText(*columns[static_cast<size_t>(c)], text, cell))
+        return false;
+    if (fillElements(buffer.data() + start, static_cast<size_t>(bytesPerElement), elementCount,
+                     cell.bytes.data(), cell.size))
+        modified = true;
     return true;
 }
 
@@ -289,14 +381,23 @@
 bool CFlashGrup::revertValues()
 {
     if (kind == KindTable) {
-        for (int c = 0; c < getColumnCount(); ++c) {
-            CCodi* column = columns[static_cast<size_t>(c)].get();
-            column->resetToDefault();
-            // Passes a copy of the default text, because setColumnValue sets the value of the same
-            // column while still reading its argument.
-            if (!setColumnValueAll(c, std::string(column->getValue())))
-                return false;
+        // Without elements there are no cells to write, and only the codes go back.
+        if (elementCount <= 0) {
+            for (const auto& column : columns)
+                column->resetToDefault();
+            return true;
         }
+        if (!hasBuffer)
+            return false;
+        // All defaults are converted and checked before the first byte is written, so a column
+        // that cannot be reverted leaves the whole table as it was.
+        std::vector<uint8_t> image;
+        if (!encodeDefaults(columns, static_cast<size_t>(bytesPerElement), image))
+            return false;
+        // Bytes of an element behind its last column belong to no default and stay.
+        if (fillElements(buffer.data(), static_cast<size_t>(bytesPerElement), elementCount,
+                         image.data(), image.size()))
+            modified = true;
     } else if (kind == KindFiles) {
         for (const auto& file : files)
             file->clearFile();
